The driver tests check `/D` definitions mostly by looking at the macro table. `ArgumentRules` insists on an empty table in every case, so definitions mixed with other options and a path go unchecked there. The full-table test never checks that arguments after the dropped definitions still count. No test shows that a `/D` macro changes what `veskc` compiles.

Please cover these cases: definitions before and after the path, text that looks like an option, empty text, repeated names, and the line named when a macro's text is invalid. Existing checks must stay as strict as they are.

`parseCompileOptions` does two jobs in one pass: it fills a `CompileOptions` and sends each `/D` argument to the `Preprocessor` it is given. `ArgumentRules` looks carefully at the first job, but for the second it only says `EXPECT_EQ(pp->macroCount, 0)`. That line applies to every row, so a row containing a definition cannot be written at all. This is the main gap: the table that is best placed to test combinations of arguments excludes one kind of argument.

The combinations matter because `/D` is matched by prefix, while `/E`, `/XML`, `/Od`, `/O1` and `/Xic` must match exactly. An argument such as `/D/E` is therefore a definition of a macro named `/E`, and it must not turn on `preprocessOnly`. A mistake in the order or form of those comparisons would be easy to make, and a test that uses only definitions, or only the other options, would not notice it.

I want `OptionsCase` to carry the expected macros as pairs of name and text. The new member goes last and has an empty default, so the rows that have no definitions keep their present form and still expect an empty table. The alternative is a separate test for mixed arguments, but it would need its own copy of all five option checks. Extending the existing table keeps the rule for an argument list in one row.

The fixed zero then becomes a comparison with `c.macros.size()`, followed by a comparison of each name and body. For a row such as `{"a.vesk", "/O1", "b.vesk"}` the expected count is still 0, so nothing is loosened. The count has to be an `ASSERT_EQ`, because the loop after it indexes `pp->macros` up to the expected size, and a short table would otherwise be read past its end.

Take the arguments `/DA=1`, `/Od`, `p.vesk`, `/DB`, `/E`. Under the present check this row would fail even though the parser is right, since `macroCount` is 2 and the test demands 0. With the new member, the row expects `preprocessOnly` true, `optimize` false, the path `p.vesk`, and the macros `A` with text `1` and `B` with empty text, in that order. It also shows that a definition after the path is still a definition and does not replace the path.

The other rows cover the edges of the prefix rule. `/DOd` defines `Od` and leaves `optimize` true, and `/DXML=/XML` stores `/XML` as text without setting `xmlOutput`. `/DN` and `/DN=` both give an entry named `N` with empty text, and both entries remain because the command line does not check for an earlier macro of the same name. The lower-case `/dN=1` is no definition, because arguments are case-sensitive, so it becomes the input path.

`DefinitionsBeyondAFullTableAreDropped` discards the result of `parseCompileOptions`. It would therefore still pass if the parser stopped reading at the first definition that found no room. I want `/Od` and `p.vesk` to follow the surplus definitions, with checks that both take effect. I also want the first entry to be `M0`, because the present check of the last entry, `M198`, says nothing about the start of the table.

Even with those checks, the macro table is only an intermediate result. What a user relies on is that the name in the source gives way to the text, and that needs a run of the real tool. The simplest observable outcome is a source that compiles to the header alone only if the replacement happened. With `/DT=void`, the source `extern T x(I a);` becomes an ordinary declaration, so the expected output is `headerOnly("p.vesk")` with an empty error stream. I prefer this to comparing `/E` output, because an exact comparison there would also fix the spacing around expanded text, which is a separate question.

For the opposite direction I use `$`, which the lexer refuses with C002. With `/DN=$` and a source of two empty lines followed by `N`, the expected message is `p.vesk(3) : error C002: Invalid character '$'`. This pins down two things at once: the text reached the lexer, and the diagnostic names the line where the macro is used. The same character serves as a negative check: `/Dsh=$` must leave `show` alone, since a macro replaces a whole identifier and not the start of one.

Repeated names deserve a case in each order. The preprocessor keeps an index of the first entry of each name, so the first definition should win, although the later of `/Od` and `/O1` wins. `/DT=void` followed by `/DT=$` should compile, and the reverse order should give the C002 message on line 1. One order alone could pass for the wrong reason only in part, but the two together leave no doubt about which entry is used.

The rows for path handling also gain definitions. `prog.vesk` followed by `/Dx=$` should fail with C002 on line 1, which shows end to end that a definition after the path still applies. The same argument spelled `/dx=$` is taken as the path, and the tool reports that the input must exist. A definition before `missing.vesk` does not change that error either, and an unused `/DA=1` leaves the `/E` output as it is.

I leave out a `/D` text that names its own macro. `preprocessor.h` says that expansion deeper than its bound is refused, but the exact diagnostic line, including its number, still has to be checked before a test can state it. The new end-to-end cases can use the existing `SourceCase` with the same run loop, so they need no new helper and no new include. The production code does not change, because each expectation describes behaviour that the headers already promise.

@@ -18,6 +18,8 @@
   std::vector<const char*> args;
   bool preprocessOnly, xmlOutput, optimize, hintComments;
   std::optional<std::string> inputPath;
+  // The macro table afterwards: name and text of each /D, in order.
+  std::vector<std::pair<std::string, std::string>> macros = {};
 };
 
 TEST(CompileOptions, ArgumentRules) {
@@ -31,6 +33,20 @@
       {{"p.vesk", "/xml"}, false, false, true, false, "/xml"},
       {{"/E1", "/Foo", "/o1"}, false, false, true, false, "/o1"},
       {{"a.vesk", "/O1", "b.vesk"}, false, false, true, false, "b.vesk"},
+      // Definitions among the other arguments, on either side of the path.
+      {{"/DA=1", "/Od", "p.vesk", "/DB", "/E"},
+       true,
+       false,
+       false,
+       false,
+       "p.vesk",
+       {{"A", "1"}, {"B", ""}}},
+      // "/D" is a prefix: what follows it is never an option of its own.
+      {{"/D/E", "p.vesk"}, false, false, true, false, "p.vesk", {{"/E", ""}}},
+      {{"/DOd", "p.vesk"}, false, false, true, false, "p.vesk", {{"Od", ""}}},
+      {{"/DXML=/XML", "p.vesk"}, false, false, true, false, "p.vesk", {{"XML", "/XML"}}},
+      {{"/DN", "/DN="}, false, false, true, false, std::nullopt, {{"N", ""}, {"N", ""}}},
+      {{"/dN=1"}, false, false, true, false, "/dN=1"},
   };
   for (const OptionsCase& c : cases) {
     std::vector<const char*> argv{"veskc"};
@@ -43,7 +59,11 @@
     EXPECT_EQ(options.optimize, c.optimize);
     EXPECT_EQ(options.hintComments, c.hintComments);
     EXPECT_EQ(options.inputPath, c.inputPath);
-    EXPECT_EQ(pp->macroCount, 0);
+    ASSERT_EQ(pp->macroCount, static_cast<int>(c.macros.size()));
+    for (size_t i = 0; i < c.macros.size(); ++i) {
+      EXPECT_EQ(pp->macros[i].name, c.macros[i].first);
+      EXPECT_EQ(pp->macros[i].body, c.macros[i].second);
+    }
   }
 }
 
@@ -67,9 +87,15 @@
   for (int i = 0; i < kMaxMacros + 2; ++i) defs.push_back("/DM" + std::to_string(i));
   std::vector<const char*> argv{"veskc"};
   for (const std::string& d : defs) argv.push_back(d.c_str());
+  // The arguments after the dropped definitions still count.
+  argv.push_back("/Od");
+  argv.push_back("p.vesk");
   auto pp = std::make_unique<Preprocessor>();
-  parseCompileOptions(static_cast<int>(argv.size()), argv.data(), *pp);
+  CompileOptions options = parseCompileOptions(static_cast<int>(argv.size()), argv.data(), *pp);
+  EXPECT_FALSE(options.optimize);
+  EXPECT_EQ(options.inputPath, "p.vesk");
   EXPECT_EQ(pp->macroCount, kMaxMacros);
+  EXPECT_EQ(pp->macros[0].name, "M0");
   EXPECT_EQ(pp->macros[kMaxMacros - 1].name, "M198");
 }
 
@@ -122,6 +148,10 @@
       {{"/E", "/XML", "prog.vesk"}, 0, "extern void x(I a);\n\n", ""},
       {{"/E1", "prog.vesk"}, 0, headerOnly("prog.vesk"), ""},
       {{"/E", "prog.vesk", "/E1"}, 1, "", kExists},
+      {{"/DA=1", "/E", "prog.vesk"}, 0, "extern void x(I a);\n\n", ""},
+      {{"/Dx=$", "missing.vesk"}, 1, "", kExists},
+      {{"prog.vesk", "/Dx=$"}, 1, "", "prog.vesk(1) : error C002: Invalid character '$'\n"},
+      {{"prog.vesk", "/dx=$"}, 1, "", kExists},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -205,6 +235,42 @@
   }
 }
 
+// A /D macro gives way to its text wherever the source names it. Most of the
+// sources are a declaration only once that has happened; a text of "$" shows
+// in the lexer's diagnostic where it arrived.
+TEST(VeskcRun, DefinitionsReplaceNamesInTheSource) {
+  const std::string header = headerOnly("p.vesk");
+  const std::string invalid = " : error C002: Invalid character '$'\n";
+  const SourceCase cases[] = {
+      {"one word", "extern T x(I a);\n", {"/DT=void"}, 0, header, ""},
+      {"text with spaces", "DECL\n", {"/DDECL=extern void x(I a);"}, 0, header, ""},
+      {"two names on a line", "extern T x(P a);\n", {"/DT=void", "/DP=I"}, 0, header, ""},
+      {"no equals sign", "N extern void x(I a);\n", {"/DN"}, 0, header, ""},
+      {"empty text", "N extern void x(I a);\n", {"/DN="}, 0, header, ""},
+      {"whole names only", "extern void show(I a);\n", {"/Dsh=$"}, 0, header, ""},
+      // Unlike the later of /Od and /O1, the first definition of a name wins.
+      {"first is valid", "extern T x(I a);\n", {"/DT=void", "/DT=$"}, 0, header, ""},
+      {"first is invalid",
+       "extern T x(I a);\n",
+       {"/DT=$", "/DT=void"},
+       1,
+       "",
+       "p.vesk(1)" + invalid},
+      {"line of the use", "\n\nN\n", {"/DN=$"}, 1, "", "p.vesk(3)" + invalid},
+  };
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    writeFile(dir / "p.vesk", c.source);
+    std::vector<std::string> args = c.options;
+    args.push_back("p.vesk");
+    ToolResult r = runTool("veskc", args, dir.path());
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
+}
+
 // A prefix operator over a call of a word without result passes the parser
 // and stops the generator: its diagnostic names line -1, and the Forth text
 // written before it stays on standard output.
